Branch and bound applies only half of the rule that every city has two pairs in a tour. When a city gets its second forced pair, its other pairs are forbidden. When forbidding leaves a city with exactly two allowed pairs, those two stay free, although every tour must use them. Subproblems are therefore searched with fewer constraints than are already known. Please have everything that follows from the two-pairs rule take effect, from the starting pairs on, and skip parts it shows to be empty. Optimal lengths and proofs must stay correct; node counts and effort may change.

Each pair is free, forced or forbidden, and each city needs exactly two pairs in a tour. Two deductions follow. If a city has two forced pairs, its remaining pairs are out. If a city has only two allowed pairs left, both are in. At present `force` makes the first deduction and nothing makes the second. `set_state` only notices when a city drops below two allowed pairs, which is one step later than it could.

There is a second gap in `force`. When it forbids the other pairs of a city, it calls `set_state` directly and looks no further. Each of those pairs has another end, and that city may now be down to two allowed pairs. Forcing them could complete a third city, and so on. The present code stops after the first ring of neighbours, so the search receives a weaker description of the subproblem than the states already justify.

Take a city 3 with three allowed pairs, 3-0, 3-1 and 3-2, none of them forced, and let the search forbid 3-0. Under the present lines, `allowed_` for city 3 falls to 2, `set_state` returns true, and 3-1 and 3-2 stay `kFree`. Under the new lines city 3 becomes pending and both pairs become `kForced`. If city 1 already holds one forced pair, it now has two, so its other pairs are forbidden as well, and the consequences continue from their far ends.

The weaker states matter because a subproblem is bounded by 1-trees that respect them. A 1-tree that may leave out 3-1 can be cheaper than any that must hold it, so the bound can be lower than necessary and the search may branch where it need not. Adding only implied constraints removes no tour from a subproblem. The best length found and the validity of a completed proof are therefore unaffected, while the number of nodes and the work spent may differ. If several tours share the best length, a different one of them might be found.

I want one fixpoint loop rather than recursion between `force` and a matching forbid. A chain of consequences can run through many cities, and mutual recursion would go as deep as the chain. It would also be harder to see that every consequence is reached. A list of pending cities keeps the rule in one place: `propagate` takes a city, decides whether its free pairs are to be forbidden or forced, and applies that through `set_state`, which may add further cities. `force` and `forbid` then become the two short entry points.

When a city becomes pending needs some care. If every change queued both ends, a city with many pairs would queue itself again for each pair it forbids, and each time its whole incidence list would be scanned. Instead `set_state` queues a city only when its forced count reaches 2 through a forced pair, or its allowed count reaches 2 through a forbidden one. Within one propagation the forced count only rises and the allowed count only falls, so each count arrives at 2 at most once. A city is thus scanned at most twice per call of `force` or `forbid`. This work is not charged to the budget, just as the present scan in `force` is not, and I expect it to be small beside the 1-trees of a subproblem.

The order of the test in `propagate` also matters. When a city has two forced pairs, its rest is forbidden, whatever its allowed count is. Otherwise it is pending because it has two allowed pairs, and the rest is forced. When both counts are 2 there is no free pair left, and the loop over `incident_` changes nothing. The choice is made before the loop, so the counts that change during the loop cannot flip it halfway.

Contradictions now have to be caught in `set_state`, because implied changes no longer pass through `force`. One city may be waiting in the list with two forced pairs while another city forces a third pair on it, so the check on more than two forced pairs moves next to the check on fewer than two allowed ones. I also let `set_state` refuse to turn a forced pair into a forbidden one, or the reverse. A change of that kind means that no tour fits, and saying so directly is clearer than relying on the counts to go wrong afterwards.

That refusal matters in `branch`. Forcing `e1` can now decide `e2` through a chain of other cities. If `e2` ends up forced, the part with `e1` but not `e2` is empty, and `forbid(e2)` returns false, so that part is not searched. The part with both still goes through, because forcing a pair that is already forced simply succeeds. If `e2` ends up forbidden, the roles are reversed. The three parts therefore still cover every tour of the subproblem exactly once.

The starting pairs deserve the same treatment, since a city may begin with exactly two. The present check in `run` only asks for `a >= 2`. Suppose three cities each start with exactly two pairs and city 1 is an end of one pair of each. That check passes and `search` is called, although city 1 would need three pairs. With `settle_cities` added to the condition, city 1 reaches two forced pairs and its third is forbidden, which leaves the city at that pair's other end with one allowed pair, so `feasible` is false and `search` is not called. The `a >= 2` check must stay in front, because a city with one pair or none is never queued by the seeding.

Undo needs no change of its own. Every implied change goes through `set_state` and so into `log_`, and each part in `branch` is followed by `undo_to(mark)`, whether its search ran or not. Only the pending list can be left with stale cities after a contradiction, so `force`, `forbid` and `settle_cities` clear it before they begin. Changes made for the starting pairs are logged before any mark is taken, so they remain in force for the whole search.

A test should compare the result with exhaustive search on small instances with sparse pair lists, where cities with two allowed pairs are common, starting from a tour that is not optimal. It should also cover the case of three two-pair cities around one city, expecting a proof and an unchanged best tour. I would not pin exact node counts. `optimal_tour.cc` passes its pairs, penalties and budget to `branch_and_bound` as before, and no signature changes for it or for the existing tests.

@@ -72,7 +72,8 @@
   BranchSearch run(std::vector<int64_t> penalty) {
     BranchSearch result;
     const bool feasible = std::all_of(allowed_.begin(), allowed_.end(),
-                                      [](int32_t a) { return a >= 2; });
+                                      [](int32_t a) { return a >= 2; }) &&
+                          settle_cities();
     out_of_budget_ = false;
     if (feasible) {
       search(std::move(penalty), kRootAscent);
@@ -165,12 +166,17 @@
     return cycle_of_pairs(n_, pairs);
   }
 
-  // Changes a pair's state, logged for undo, and keeps the counts. False
-  // when a city is left with fewer than two allowed pairs.
+  // Forces or forbids a free pair, logged for undo, and keeps the counts; a
+  // city whose forced or allowed pairs come to two is then pending. False
+  // when the pair has the opposite state already, or when a city is left
+  // with more than two forced pairs or fewer than two allowed ones.
   bool set_state(int32_t e, EdgeState state) {
     const EdgeState old = state_[size_t(e)];
     if (old == state) {
       return true;
+    }
+    if (old != kFree) {
+      return false;
     }
     log_.emplace_back(e, old);
     state_[size_t(e)] = state;
@@ -178,28 +184,58 @@
     for (const int32_t c : {edge.u, edge.v}) {
       forced_[size_t(c)] += (state == kForced) - (old == kForced);
       allowed_[size_t(c)] += (old == kForbidden) - (state == kForbidden);
-    }
-    return allowed_[size_t(edge.u)] >= 2 && allowed_[size_t(edge.v)] >= 2;
-  }
-
-  // Forces a pair; a city that then has two forced pairs has no other.
+      // Each count comes to two once at most before an undo, so a city is
+      // pending twice at most.
+      const int32_t count =
+          state == kForced ? forced_[size_t(c)] : allowed_[size_t(c)];
+      if (count == 2) {
+        pending_.push_back(c);
+      }
+    }
+    return forced_[size_t(edge.u)] <= 2 && forced_[size_t(edge.v)] <= 2 &&
+           allowed_[size_t(edge.u)] >= 2 && allowed_[size_t(edge.v)] >= 2;
+  }
+
+  // Settles the free pairs of the pending cities, and of those that become
+  // pending on the way: a city with two forced pairs has no other, and one
+  // with two allowed pairs has both in every tour. False when that leads to
+  // a contradiction, so no tour keeps the constraints.
+  bool propagate() {
+    while (!pending_.empty()) {
+      const int32_t c = pending_.back();
+      pending_.pop_back();
+      const EdgeState rest = forced_[size_t(c)] == 2 ? kForbidden : kForced;
+      for (int32_t other : incident_[size_t(c)]) {
+        if (state_[size_t(other)] == kFree && !set_state(other, rest)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Forces a pair, and settles all that follows from it.
   bool force(int32_t e) {
-    if (!set_state(e, kForced)) {
-      return false;
-    }
-    for (const int32_t c : {edges_[size_t(e)].u, edges_[size_t(e)].v}) {
-      if (forced_[size_t(c)] > 2) {
-        return false;
-      }
-      if (forced_[size_t(c)] == 2) {
-        for (int32_t other : incident_[size_t(c)]) {
-          if (state_[size_t(other)] == kFree && !set_state(other, kForbidden)) {
-            return false;
-          }
-        }
-      }
-    }
-    return true;
+    pending_.clear();
+    return set_state(e, kForced) && propagate();
+  }
+
+  // Forbids a pair, and settles all that follows from it.
+  bool forbid(int32_t e) {
+    pending_.clear();
+    return set_state(e, kForbidden) && propagate();
+  }
+
+  // Settles what follows from the pairs given, before any branch: the
+  // cities that have only two of them. Needs two pairs or more a city.
+  bool settle_cities() {
+    pending_.clear();
+    for (int32_t c = 0; c < n_; ++c) {
+      if (allowed_[size_t(c)] == 2) {
+        pending_.push_back(c);
+      }
+    }
+    return propagate();
   }
 
   void undo_to(size_t mark) {
@@ -276,7 +312,9 @@
   // Parts the subproblem in Volgenant and Jonker's way at `city`, of
   // degree above 2 in the 1-tree under `penalty`: with e1 and e2 two of its
   // free pairs in the tree, the tours without e1; with e1 but not e2; and
-  // with both. Every tour of the subproblem is in exactly one part.
+  // with both. Every tour of the subproblem is in exactly one part. A part
+  // whose constraints contradict each other holds no tour and is skipped:
+  // forcing e1 may itself settle e2, which leaves one of the last two empty.
   void branch(int32_t city, const std::vector<int64_t>& penalty) {
     // Its free pairs in the tree, dearest first: forbidding those is what
     // lifts the bound most.
@@ -294,7 +332,7 @@
     });
     const int32_t e1 = free[0];
     const size_t mark = log_.size();
-    if (set_state(e1, kForbidden)) {
+    if (forbid(e1)) {
       search(penalty, kNodeAscent);
     }
     undo_to(mark);
@@ -309,7 +347,7 @@
       return;
     }
     const int32_t e2 = free[1];
-    if (force(e1) && set_state(e2, kForbidden)) {
+    if (force(e1) && forbid(e2)) {
       search(penalty, kNodeAscent);
     }
     undo_to(mark);
@@ -329,6 +367,7 @@
   std::vector<int32_t> forced_;   // forced pairs a city
   std::vector<int32_t> allowed_;  // pairs a city not forbidden
   std::vector<std::pair<int32_t, EdgeState>> log_;
+  std::vector<int32_t> pending_;  // cities whose free pairs are to settle
   CityGroups groups_;
   std::vector<int32_t> order_;
   std::vector<int32_t> tree_;
